Each document run by ModelFileSamples gets a full copy of the sample package's .tga, .jpg and .png pictures in its scratch folder, even when it uses none of them. The pictures are read and written again for every document, so that work grows with documents times pictures. A document should get just the pictures it may refer to, while every picture it could find today stays available.

ImportsAndOpensWithAScenePanel runs once per sample document, and each run calls CopyPictures on a new CScratchDir. CopyPictures scans kSamples and sends each file ending in .tga, .jpg or .png through ReadFileBytes and WriteFileBytes, without knowing which document it works for. With D documents and P pictures, that is D times P whole-file copies, although a document can only use the pictures it refers to. The test already reads the document's bytes to write them into the folder, so the information needed to choose is at hand.

I keep those bytes in sDocument and pass them to CopyPictures, which copies a picture only when its name can occur in the document. Symbolic links would avoid the copying altogether, but a program that writes to a picture would then reach into the installed package, and one that resolves paths would leave the scratch folder. Real copies in the scratch folder keep what the converter and the viewer see closest to today. The directory scan stays, because it is cheap next to the picture data.

The filter must never withhold a picture that the document could find today, since that would quietly turn a textured sample into one with a missing texture. The test might not notice, because it accepts "File not found!" boxes as long as reopening shows as many as the import did. So I compare only the name before the extension, in lower case on both sides, which still matches if a lookup ignores case or tries another extension. A document may also spell a name differently: with percent escapes, with XML entities, or in UTF-16, where zero bytes stand between the letters. If the bytes contain '%', '&' or a zero byte, I copy the whole set as today. A false match merely costs one unneeded copy.

Take a plain document whose only picture reference is ./duckCM.tga, in a package that also holds a picture other.png. Today both pictures are copied. With the filter, duckcm is found in the lowered text and duckCM.tga is copied, while other is looked for and, if it occurs nowhere in the text, other.png is left out. If the reference reads my%20duck.tga instead, the '%' selects the full set and both files arrive as before. A document without any of these characters and without a matching name gets no pictures at all.

No check in the test changes. The comparison of box counts, the captions and the question about earthCylindrical.DAE's texture still pin the behaviour, and that texture is missing from the package itself, so leaving out other pictures cannot affect it. The comment at the top says that the package's pictures are copied with every document, so it has to speak of the pictures a document may name. What still has to be checked is that neither program looks for a picture the document does not mention, which I think is unlikely.

@@ -1,4 +1,4 @@
-// Every COLLADA document of the sample package, copied with the package's pictures into a scratch folder, is
+// Every COLLADA document of the sample package, copied with the pictures it may name into a scratch folder, is
 // imported through the real converter and opened again from the model file it wrote, each time with a scene
 // panel drawing it; earthCylindrical's missing texture is asked about, and the converter's error about
 // cube_tristrips' strips reaches the output log and the task list; documents it cannot convert show its error line.
@@ -19,9 +19,20 @@
 
 namespace
 {
-    // The package's pictures (the documents' textures) into dir.
-    void CopyPictures(const yol_test::CScratchDir &dir)
+    std::string LowerCase(std::string s)
     {
+        for (char &c : s)
+            c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+
+    // The package's pictures (the documents' textures) that the document with the bytes sDocument may name, into
+    // dir: those whose name without its extension occurs in it, in any case. A document that may spell names
+    // another way (escapes with '%' or '&', the zero bytes of UTF-16) gets every picture.
+    void CopyPictures(const yol_test::CScratchDir &dir, const std::string &sDocument)
+    {
+        const bool bAll = sDocument.find_first_of(std::string("%&\0", 3)) != std::string::npos;
+        const std::string sText = bAll ? std::string() : LowerCase(sDocument);
         DIR *d = ::opendir(kSamples);
         ASSERT_NE(nullptr, d);
         while (dirent *e = ::readdir(d))
@@ -29,7 +40,8 @@
             const std::string sName = e->d_name;
             const size_t nDot = sName.rfind('.');
             const std::string sExt = nDot == std::string::npos ? "" : sName.substr(nDot);
-            if (sExt == ".tga" || sExt == ".jpg" || sExt == ".png")
+            const bool bPicture = sExt == ".tga" || sExt == ".jpg" || sExt == ".png";
+            if (bPicture && (bAll || sText.find(LowerCase(sName.substr(0, nDot))) != std::string::npos))
             {
                 ASSERT_TRUE(yol_test::WriteFileBytes(dir / sName,
                                                      yol_test::ReadFileBytes(std::string(kSamples) + "/" + sName)));
@@ -49,8 +61,9 @@
 #else
         yol_test::CScratchDir dir;
         const std::string sName = GetParam().substr(GetParam().rfind('/') + 1);
-        ASSERT_TRUE(yol_test::WriteFileBytes(dir / sName, yol_test::ReadFileBytes(GetParam())));
-        CopyPictures(dir);
+        const std::string sDocument = yol_test::ReadFileBytes(GetParam());
+        ASSERT_TRUE(yol_test::WriteFileBytes(dir / sName, sDocument));
+        CopyPictures(dir, sDocument);
         Make();
         m_pController->GetTovanData()->SetPathCollada2MEK(COLLADA2MEK_PROGRAM);
         fox_test::CScriptedMessages messages(MBOX_CLICKED_NO);
